When the connection has been redirected, the server error box still names just the application server that was configured. Whoever reads it then looks at the wrong machine. ShowServerError should also name the server that the redirection led to, on a line of its own reading "Redirected to: " and the server. That line belongs in the box's heading, in the message shown for applications that are not of a GUI kind, and in the program log when the caller asks for logging. Without a redirection, the output must stay exactly as it is today.

serverHeading builds the first line of the server error box from GetAppServer and the application's name. GetAppServer answers the server from the command line or the settings. The runtime also keeps a second value, GetConnectedServer, which is the address used after a redirection, and the heading never reads it. When the two differ, the box blames a server that the failing connection was probably not using. The non-GUI branch of ShowServerError is thinner still, because it passes only the caller's text and the message number to ShowErrorMessage and names no server at all.

The information is already in the runtime state, so I only have to decide when to show it. A redirection counts as present when the connected server is not empty and differs from the application server. If the connection code also stores the address of an ordinary connection there, the comparison keeps a redundant line out of the box. If there is no runtime, there is nothing to name, and serverHeading already allows for that case. I put this decision into one function, redirectionLine, which answers either the finished line or an empty string, so that the box, the non-GUI message and the log cannot disagree.

I considered replacing the configured name in the heading with the connected one, which would be shorter. That would hide the name the user knows and the one an administrator finds in the settings. With both names, the reader can see that a redirection took place and check either machine. I also leave the server port out. The runtime has only one port value, and whether it belongs to the redirected address would have to be checked in the connection code first.

Take an application server "alpha", a connected server "beta", an application "Orders", message number 0 and the text "Read failed". Today the heading is "App Server: alpha Application: Orders", followed by an empty line, and "Read failed" comes after it. With the change, "Redirected to: beta" stands directly below the first line, and the empty line and the text follow as before. If the connected server is empty or is also "alpha", serverHeading gives the same characters as it does now, including the two line ends.

In the non-GUI branch I put the redirection after the caller's text, because the text is what a reader looks for first. With the same values, ShowErrorMessage receives "Read failed" today and will receive "Read failed", a line end and "Redirected to: beta". If the text is null or empty, the redirection line stands alone, without a leading line end. When there is no redirection, I pass the original text pointer on unchanged, so that a null stays null and an empty text stays empty for ShowErrorMessage.

That joining rule, with a line end only when something already precedes it, is the one ReportError applies when it adds extra to the shown text. I move it into appendLine and use it in both functions. ReportError's result is the same: extra alone when the text is empty, otherwise the text, a line end and extra. ReportError does not gain the redirection line, since it serves errors of many kinds and not just those of the connection.

For the log, I write the redirection as a separate entry when log is set, instead of joining it to the entry for the text or the number. Anything that searches the log for those existing entries still finds them unaltered. The entry depends only on log and on there being a redirection, so it also appears if a caller gives neither a text nor a number. The non-GUI branch returns before this point and relies on ShowErrorMessage, which does its own logging.

A test should pin down the heading with a different connected server, with an equal one and with an empty one, and the last two must match today's text exactly. For a non-GUI application it should cover a redirection with a text and with a null text. It should also check that the separate log entry appears with log set and is absent without it. One point still has to be checked in the connection code: whether the connected server is reset when a later attempt goes back to the configured one, because a stale value would be shown as a redirection.

@@ -43,10 +43,34 @@
     return application.GetKindLetter() == 'G' || application.GetKindLetter() == 'F';
 }
 
-std::string serverHeading(const CApplication& application)
+// Adds a line to a text, on a new line when the text has one already.
+void appendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += "\r\n";
+    text += line;
+}
+
+// Names the server that a redirection led to, without a line end; empty when the connection uses the
+// application server that was asked for.
+std::string redirectionLine()
+{
+    const CRunTimeState* runTime = AppRunTime();
+    if (!runTime)
+        return std::string();
+    const std::string connected = runTime->GetConnectedServer().c_str();
+    if (connected.empty() || connected == runTime->GetAppServer().c_str())
+        return std::string();
+    return "Redirected to: " + connected;
+}
+
+std::string serverHeading(const CApplication& application, const std::string& redirection)
 {
     const char* server = AppRunTime() ? AppRunTime()->GetAppServer().c_str() : "";
-    return "App Server: " + std::string(server) + " Application: " + application.GetName() + "\r\n\r\n";
+    std::string heading = "App Server: " + std::string(server) + " Application: " + application.GetName() + "\r\n";
+    if (!redirection.empty())
+        heading += redirection + "\r\n";
+    return heading + "\r\n";
 }
 
 std::string numberLine(uint32_t number)
@@ -110,7 +134,7 @@
     // Shown here, the extra text goes with the text so that nothing of the report is lost.
     std::string shown = text ? text : "";
     if (extra && *extra)
-        shown += shown.empty() ? std::string(extra) : "\r\n" + std::string(extra);
+        appendLine(shown, extra);
     ShowErrorMessage(systemError == kNoSystemError ? 0 : systemError, messageNumber,
                      shown.empty() ? nullptr : shown.c_str());
     return 0;
@@ -120,11 +144,18 @@
 {
     if (IsEnding())
         return 0;
+    const std::string redirection = redirectionLine();
     if (!guiKind(*this)) {
-        ShowErrorMessage(0, messageNumber, text);
+        if (redirection.empty()) {
+            ShowErrorMessage(0, messageNumber, text);
+            return 0;
+        }
+        std::string shown = text ? text : "";
+        appendLine(shown, redirection);
+        ShowErrorMessage(0, messageNumber, shown.c_str());
         return 0;
     }
-    std::string message = serverHeading(*this);
+    std::string message = serverHeading(*this, redirection);
     const bool haveText = text && *text;
     if (log && haveText)
         ProgramLog().log("%s", text);
@@ -134,6 +165,9 @@
         if (log && !haveText)
             ProgramLog().log("%s", line.c_str());
     }
+    // An entry of its own, so that those of the text and the number stay as they are.
+    if (log && !redirection.empty())
+        ProgramLog().log("%s", redirection.c_str());
     if (haveText)
         message += std::string(text) + "\r\n";
     if (!offerRetry && !IsFirstLevel())
